The check that a log file is still the one being followed is written out twice in EventLogReader, once as a test for "replaced" and once as its opposite. State the rule once, with unchanged behaviour, so the two rotation decisions cannot drift apart.

When the cursor has advanced, ReadCurrent measures the open file, reads as many bytes as cursor_.firstBytes holds, and sets replaced if the file is shorter than cursor_.offset, the read comes up short, or the bytes differ. ContinueInOlder does the same with the file at olderPath_, but sets ours to the exact negation of that condition. The two blocks must agree: a file that one accepts as the log being followed should not be rejected by the other. At present, a reader has to negate three comparisons mentally to confirm this, and a later change to one block could easily miss the other.

I put the positive form in a free function, IsSameLog, which takes the open file, the remembered bytes and the offset. The Cursor struct is private to EventLogReader, and a new member function would have to be declared in the header, so passing the two values keeps the change local. ReadCurrent then needs no replaced flag: it calls ContinueInOlder when the offset is above 0 and IsSameLog is false. ContinueInOlder assigns the result to ours and still closes the file itself.

The two blocks differ in order: ReadCurrent takes the size first and then seeks back to the start, while ContinueInOlder reads the start first and then seeks to the end. I keep the first order, because its explicit seek to 0 makes the function independent of the file position it is given. A failed size query still yields -1, which is below any offset above 0, so such a file still counts as a different one. The offset test stays in ReadCurrent, so a first read skips the comparison as before.

Take an offset of 300 and a current file of 90 bytes. Today 90 < 300 makes replaced true; with the new code IsSameLog returns false, and both lead to ContinueInOlder. If the older file has 450 bytes and the remembered start, ours is true both ways. Tests should pin down both outcomes through EventLogReader::Read: a rotation where the older file matches, and one where its first bytes differ.

@@ -214,6 +214,16 @@
     uint64_t keptEvents_ = 0;
 };
 
+// Whether f is the log already read up to offset: at least that long and starting with the
+// remembered firstBytes. A failed size query gives -1, so with an offset above 0 it counts as
+// another file. Moves the file position.
+bool IsSameLog(std::FILE* f, const std::string& firstBytes, uint64_t offset) {
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::string head(firstBytes.size(), '\0');
+    size_t got = std::fseek(f, 0, SEEK_SET) == 0 ? std::fread(head.data(), 1, head.size(), f) : 0;
+    return size >= static_cast<long>(offset) && got == head.size() && head == firstBytes;
+}
+
 // Reads everything available now into the listing; false on a read error
 // (reported on err).
 bool Drain(EventLogReader& reader, Listing& listing, std::FILE* err) {
@@ -612,15 +622,7 @@
         return false;
     }
     found_ = true;
-    bool replaced = false;
-    if (cursor_.offset > 0) {
-        long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-        std::string head(cursor_.firstBytes.size(), '\0');
-        size_t got = std::fseek(f, 0, SEEK_SET) == 0 ? std::fread(head.data(), 1, head.size(), f) : 0;
-        // A failed size query gives -1, which also counts as replaced.
-        replaced = size < static_cast<long>(cursor_.offset) || got != head.size() || head != cursor_.firstBytes;
-    }
-    if (replaced) {
+    if (cursor_.offset > 0 && !IsSameLog(f, cursor_.firstBytes, cursor_.offset)) {
         std::fclose(f);
         return ContinueInOlder();
     }
@@ -646,10 +648,7 @@
     std::FILE* f = std::fopen(olderPath_.c_str(), kReadMode);
     bool ours = false;
     if (f != nullptr) {
-        std::string head(cursor_.firstBytes.size(), '\0');
-        size_t got = std::fread(head.data(), 1, head.size(), f);
-        long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-        ours = got == head.size() && head == cursor_.firstBytes && size >= static_cast<long>(cursor_.offset);
+        ours = IsSameLog(f, cursor_.firstBytes, cursor_.offset);
         std::fclose(f);
     }
     // Not ours: rotated twice between two looks, or removed; what we had not
